When a read of the CSV file fails partway through a field, repeating the call does not always give that field. If the field begins with blanks, the position has already moved past them, so a last field made of blanks is reported as failure 62 instead of an empty field. If the read fails while the message for a too large number is being prepared, the repeated call silently gives the following field. After a failed read the stream should stand in front of the field it was asked for, so that repeating the call neither loses nor changes a value. Results and failure texts stay as they are otherwise.

`TakeSlowly` handles the fields that the buffer cannot serve directly, and it mixes reading with moving. It calls `SkipBlanks`, which advances `next_` by one for each blank and calls `Peek(0)` in between. `Peek` calls `ReadMore` when the buffer runs out, and that read can throw. The blanks are already consumed by then, although no field has been returned. `FileStream` promises that a failed read can be repeated without losing or doubling a byte, but this class gives that promise away one level higher.

The file `a,  ` shows the effect. After `a` has been taken, `next_` is 2 and two blanks remain. `SkipBlanks` moves `next_` to 4, and the following `Peek(0)` has to read again to learn that the file ends. If that read fails, the caller gets the device failure. On the repeated call `AtEnd` finds `next_` equal to `end_`, the read now gives 0 bytes, and the caller gets failure 62. Without the failed read the same field would have been an empty field.

The second gap is in `NextDouble` and `PassDouble`. Both take the field with `Next`, which moves behind it, and only then call `FailTooLarge`, which decodes the field for its message. `Decode` may read the whole file to find out the encoding, which matters once the text has a byte outside ASCII. Take `1e999 é,7` with a failure during that read: the caller gets the device failure, repeats `NextDouble` and receives 7. The too large number has vanished without a word, which is worse than a wrong failure number.

The remedy for the first gap is to read first and move afterwards. `TakeSlowly` can look past the blanks with a local offset, because `Peek`, `FindFrom` and `SeparatorAt` all work with offsets from the position. `ReadMore` drops only what stands in front of `next_`, and it brings `end_`, `buffer_start_` and `next_` into agreement before it reads. As long as `next_` has not moved, a failed read therefore leaves the whole field in place. The offsets stay right too, since they do not depend on where in the buffer the position lies.

Once the closing quote, the blanks behind it and the separator are known, nothing more has to be read. From there I turn `end` and `behind` into places in the buffer, let `SkipBlanks` walk over the leading blanks, step over an opening quote, cut out the field and set `next_` behind the separator. `SkipBlanks` must not read at this stage, so it stops at `end_` instead of asking `Peek`. This matters for blanks that run to the end of the file, where `Peek(0)` would try another read and bring the problem back. For `a,  ` the field is then empty, and after a failed read `next_` still points at the first blank.

I considered remembering the position and seeking `source_` back when an exception passes through. That would throw away a good buffer and would need a seek and a fresh read just after the file has misbehaved. A smaller variant would let `SkipBlanks` keep one blank at the end of the file. That would save the empty field, but the position would still creep forward on a failure, and the start of the field could be dropped from the buffer by a later read. The second gap needs that start.

For the numbers, `NextDouble` and `PassDouble` note `Position()` before they take the field. When the value is not finite, they set `next_` back to that place and call `FailTooLarge`. The place is certain to be in the buffer, because `TakeSlowly` no longer moves before its last read. `FailTooLarge` decodes first, then passes over the field with `Next`, and then throws failure 6. The text is copied before `Next` runs, so it does not matter if that call moves the buffer under `field`. If `Next` itself fails to read, the position is again in front of the field.

An ordinary overflow looks the same to callers: failure 6 with the same text, and the position behind the field. I keep that on purpose, because an importer may rely on going on with the next field after a number that does not fit. Failure 62 is also unchanged, as it is raised before anything moves. `NextInteger` and `NextLong` probably need nothing of their own, since the part of them that reads the stream is `Next`.

There is a small cost. Leading blanks now stay in the buffer until their field is complete, so a run of blanks longer than the buffer makes it grow, as a long field does already. The blanks are also walked over twice, but only on the slow path. For `PassDouble` the addition is one sum per field, which should not matter.

A test should use a file whose reads can be made to fail once. It should pin down that `a,  ` gives an empty field on the repeated call, that `Position()` is the same before and after the failure, and that a quoted field with blanks in front survives a failure in its middle. For ` 1e999 é,7` it should expect the device failure first, then failure 6 on repeating, and then 7.

@@ -60,6 +60,8 @@
   next_ = 0;
 }
 
+// Drops what stands in front of the position and nothing else, also where the read fails: so whoever has not moved the
+// position yet can be called again.
 bool CSVFieldStream::ReadMore() {
   end_ -= next_;
   std::memmove(buffer_.data(), buffer_.data() + next_, end_);
@@ -82,8 +84,9 @@
   }
 }
 
+// Only over those that the buffer holds: it reads nothing, and so cannot fail.
 void CSVFieldStream::SkipBlanks() {
-  while (Peek(0) == ' ') ++next_;
+  while (next_ < end_ && buffer_[next_] == ' ') ++next_;
 }
 
 std::size_t CSVFieldStream::SeparatorAt(std::size_t offset) {
@@ -115,17 +118,23 @@
     throw Failure(FailureNumber::kReadPastEnd,
                   "The file ends at byte " + std::to_string(Position()) + ", where another field was to stand");
   }
-  SkipBlanks();
-  const bool quoted = Peek(0) == '"';
-  const std::size_t begin = quoted ? 1 : 0;
-  const std::size_t end = FindFrom(begin, quoted);
+  // All reading comes first, with the position still in front of the field and its blanks: where a read fails, the next
+  // call finds the whole field again.
+  std::size_t first = 0;
+  while (Peek(first) == ' ') ++first;
+  const bool quoted = Peek(first) == '"';
+  const std::size_t end = FindFrom(quoted ? first + 1 : first, quoted);
   std::size_t behind = end;
   if (quoted && Peek(behind) == '"') ++behind;
   while (quoted && Peek(behind) == ' ') ++behind;
   behind += SeparatorAt(behind);
-  // Nothing is read from here on: reading would move the buffer under the field.
-  const auto field = std::string_view(buffer_).substr(next_ + begin, end - begin);
-  next_ += behind;
+  // Nothing is read from here on: reading would move the buffer under the field. These are places in the buffer.
+  const std::size_t field_end = next_ + end;
+  const std::size_t next_field = next_ + behind;
+  SkipBlanks();
+  if (quoted) ++next_;
+  const auto field = std::string_view(buffer_).substr(next_, field_end - next_);
+  next_ = next_field;
   return quoted ? field : WithoutTrailingBlanks(field);
 }
 
@@ -138,19 +147,31 @@
 }
 
 Double CSVFieldStream::NextDouble() {
+  const long long start = Position();
   const std::string_view field = Next();
   const Double value = LeadingNumber(field);
-  if (!std::isfinite(value)) FailTooLarge(field);
+  if (!std::isfinite(value)) {
+    next_ = static_cast<std::size_t>(start - buffer_start_);  // which the buffer still holds
+    FailTooLarge(field);
+  }
   return value;
 }
 
 void CSVFieldStream::PassDouble() {
+  const long long start = Position();
   const std::string_view field = Next();
-  if (MayBeTooLarge(field) && !std::isfinite(LeadingNumber(field))) FailTooLarge(field);
+  if (MayBeTooLarge(field) && !std::isfinite(LeadingNumber(field))) {
+    next_ = static_cast<std::size_t>(start - buffer_start_);  // as in NextDouble
+    FailTooLarge(field);
+  }
 }
 
+// To be called with the position in front of the field. Decoding may read the whole file; where that fails, the position
+// stays there, and the number is not lost to the next call. Otherwise the field is passed over.
 void CSVFieldStream::FailTooLarge(std::string_view field) {
-  throw Failure(FailureNumber::kOverflow, "\"" + encoding_.Decode(field) + "\" is too large for a number");
+  const Text text = encoding_.Decode(field);
+  (void)Next();  // may move the buffer under `field`
+  throw Failure(FailureNumber::kOverflow, "\"" + text + "\" is too large for a number");
 }
 
 }  // namespace tallybook
